DrawText has only slot 0 to turn to when the chosen slot has no glyph for a character. If slot 0 holds a bitmap font that lacks the character too, the character vanishes: nothing is drawn and the pen does not move, even when another slot has a font that could draw it. Such a character should be drawn from one of the remaining slots when one of them has it. Slot 0 must stay the first substitute, and zero-sized text must behave as it does now. Otherwise readers silently lose characters from the text.

DrawText asks the chosen slot for each character and reads an advance of (0, 0) as a missing glyph. It then asks slot 0, provided that slot 0 is not the chosen slot itself. Whatever slot 0 answers is final. If that is (0, 0) as well, neither px nor py moves, and the next character lands exactly where the missing one should have been.

This is harmless as long as slot 0 holds a broad system font, but nothing guarantees that. The font setup code calls UseBitmapFont on the slots it configures, and a bitmap font may cover only the characters somebody prepared for it. Once slot 0 is such a font, it is a poor last stop, and text that uses slot 0 directly has no substitute whatsoever. Meanwhile, another slot may still hold a system font that knows the character.

Take horizontal text at size 24 with three characters: a letter, the two-byte code 0x8ABF and another letter. Suppose slots 3 and 0 hold bitmap fonts without 0x8ABF, slot 1 has it with an advance of (24, 24), and each letter advances by 12. Drawing with slot 3 today leaves px at 12 after the second character, so the last letter is drawn at x + 12 and the summed width is 24. With the search continued, slot 1 answers, the last letter goes to x + 36 and the width is 48. When 0x8ABF is the final character, the effect reaches the height too, because horizontal text returns the last character's y advance: that is 0 today and becomes 24.

I put the choice of font into a file-local helper, DrawWithFallback. It asks the chosen font first and then walks the slots from 0 upwards, skipping the chosen one, until an advance is not (0, 0). Starting at 0 keeps slot 0 as the first substitute, so a character that either the chosen slot or slot 0 can draw gets the same glyph and advance as before. The address comparison stays, now applied to every slot in the walk, so an out-of-range slot number that Slot mapped to slot 0 still does not cause slot 0 to be asked twice.

I considered a dedicated last-resort system font, but it would need a home in the slot table, and building one for each missing character would be wasteful. I also considered remembering which slot helped last and trying it first. That would make the result depend on how a text is cut into calls, whereas the message code draws in small pieces and sometimes passes colour 0 only to measure. A fixed order gives the same font for a character in every call, so measuring and drawing agree.

Zero sizes need care. After the clamp, w or h may be 0, and a glyph may then report (0, 0) although the font has it. Walking through eight slots for that is pointless, and it could let a later slot change the advance. So when either size is 0 the walk ends after slot 0, which is precisely the set of fonts asked today.

There are two consequences to accept. A character that no slot has now costs up to eight questions instead of two, and a system font looks up its face when its first glyph is needed, so the first search may probably be slower. Also, a lone lead byte that a bitmap slot 0 does not know can now reach a system font in a later slot, which draws its unknown-character glyph. That matches what the header promises for such a byte.

A test should fill the slots with small bitmap fonts so that it does not depend on installed faces. It should give a character to slot 5 only, draw it through slots 0 and 3, and check the pixels and the extent. Further cases should pin that slot 0 wins over slot 5 when both have the character, that a character absent everywhere still gives (0, 0), and that size 0 yields what it yields now. The comment at the top of the file describes the old two-step rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps a font in each slot and walks CP932 strings through them. Installing a system font or a
  * bitmap font drops the other kind, so a slot's DrawGlyph simply asks whichever one is present.
  * DrawText cuts the string with CharAt, asks the chosen slot for each character, turns to slot 0
- * when the answer is (0, 0), and moves the pen by the advance it got back. The advance therefore
- * serves both as layout and as the sign of a missing glyph.
+ * and then to the remaining slots in order while the answer is (0, 0), and moves the pen by the
+ * advance it got back. The advance therefore serves both as layout and as the sign of a missing
+ * glyph. Only a character that none of the slots can draw is left out.
  */
 #include "graphics/argb8888_font.h"
 
@@ -76,13 +77,38 @@
   return {b, 1};
 }
 
+namespace {
+
+// A glyph whose advance is zero both ways, as at size 0, also counts as missing.
+bool IsMissing(const TARGB8888Font::Advance& a) { return a.x == 0 && a.y == 0; }
+
+// Draws one character with the first font that has a glyph for it: font itself, then slot 0, then
+// slots 1 to 7. The order never depends on earlier characters, so measuring a text and drawing it,
+// whole or in pieces, pick the same fonts. (0, 0) when no slot has the character.
+TARGB8888Font::Advance DrawWithFallback(TARGB8888* surface, TFontSlots& fonts, TARGB8888Font& font,
+                                        int code, int w, int h, uint32_t colour, bool vertical,
+                                        int x, int y) {
+  TARGB8888Font::Advance a = font.DrawGlyph(surface, code, w, h, colour, vertical, x, y);
+  // At size 0 an advance of (0, 0) says nothing about the glyph, so the search ends at slot 0.
+  const int slots = w == 0 || h == 0 ? 1 : kFontSlots;
+  for (int n = 0; n < slots && IsMissing(a); ++n) {
+    TARGB8888Font& other = fonts.Slot(n);
+    // Comparing addresses avoids asking a slot twice, including when an out-of-range slot was
+    // mapped to slot 0.
+    if (&other == &font) continue;
+    a = other.DrawGlyph(surface, code, w, h, colour, vertical, x, y);
+  }
+  return a;
+}
+
+}  // namespace
+
 TextExtent DrawText(TARGB8888* surface, TFontSlots& fonts, std::string_view s, int w, int h,
                     uint32_t colour, int slot, bool vertical, int x, int y) {
   if (!surface || surface->Empty()) return {};
   w = std::clamp(w, 0, kMaxGlyphSize);
   h = std::clamp(h, 0, kMaxGlyphSize);
   TARGB8888Font& font = fonts.Slot(slot);
-  TARGB8888Font& fallback = fonts.Slot(0);
   int64_t px = 0, py = 0;  // wide: a long text of large glyphs passes the int range
   TARGB8888Font::Advance last;
   for (size_t i = 0; i < s.size();) {
@@ -91,11 +117,7 @@
     // Saturating keeps a pen that has run far out from wrapping round to a visible position.
     const int gx = static_cast<int>(std::clamp<int64_t>(int64_t{x} + px, INT32_MIN, INT32_MAX));
     const int gy = static_cast<int>(std::clamp<int64_t>(int64_t{y} + py, INT32_MIN, INT32_MAX));
-    last = font.DrawGlyph(surface, c.code, w, h, colour, vertical, gx, gy);
-    // A glyph whose advance is zero both ways, as at size 0, also counts as missing. Comparing
-    // addresses avoids asking slot 0 twice, including when an out-of-range slot was mapped to it.
-    if (last.x == 0 && last.y == 0 && &font != &fallback)
-      last = fallback.DrawGlyph(surface, c.code, w, h, colour, vertical, gx, gy);
+    last = DrawWithFallback(surface, fonts, font, c.code, w, h, colour, vertical, gx, gy);
     if (vertical) py += last.y;
     else px += last.x;
   }
